A vehicle the party is riding does not show how the party moves. When the party jumps, the vehicle does not jump with it. The vehicle also picks its animation rate from its own stop count instead of the party's, so a boat can go on animating at the standing rate while it sails.

The ridden vehicle should follow the party's jump and use the party's moving or standing animation rate. A flying airship that jumps should also leave its shadow on the ground, where today the shadow rises with the sprite.

While the party rides, PlaceAtParty is what ties the vehicle to it. It marks the vehicle as updated, copies the map, tile, direction, facing and step progress, advances the animation and cancels the move route. That list covers ordinary walking from tile to tile, but it leaves out two other parts of the party's movement: the jump state and the stop count.

The jump state is FJumping together with FJumpFromX and FJumpFromY. FStepProgress is copied, but on its own it is ambiguous, because the same remaining distance can belong to a step or to a jump. With FJumping left at 0, the vehicle takes a jump's progress for the progress of a plain step. A jump can cover more than one tile, so the vehicle probably appears somewhere other than the party's place on the screen, and it shows no arc.

The reverse case is wrong too. If the vehicle is in a jump of its own when the party takes it over, FJumping stays set. FUpdated is 1 on each of these calls, so the vehicle's own update probably does not run and the jump is never brought to an end. UpdateAnimation would then hold frame 1 and reset the count for the whole ride.

The stop count matters because UpdateAnimation chooses the rate from it. When FStopCount is 0 the frame changes once FAnimationCount exceeds 11, and when FStopCount is above 0 it changes only once the count exceeds 15. A parked vehicle has most likely built up a positive FStopCount, and nothing in PlaceAtParty replaces it. The ridden vehicle therefore keeps the standing rate even while the party is moving.

Take a boat with FStopCount 40 and FAnimationCount 0, ridden by a party whose FStopCount is 0. Under the present lines the 12th call raises the count to 12, but 40 is above 0 and 12 does not exceed 15, so the frame changes only on the 16th call. Once the party's 0 is taken over, the 12th call satisfies the first half of the condition and the frame advances there. A round of four frames then takes 48 calls instead of 64.

The remedy is to treat the movement as one unit. I put the whole copy into a file-local helper, copyMotion, which takes the place, both directions, the step progress, the three jump fields and the stop count. PlaceAtParty calls it between setting FUpdated and calling UpdateAnimation. That order is essential, since UpdateAnimation reads both FStopCount and FJumping and should see the party's values for this frame.

An alternative is to call Jump on the vehicle whenever the party starts one. I reject that because the vehicle would then run a second jump with its own timing, and PlaceAtParty would still overwrite its progress every frame. Copying the state keeps the party as the single source. It also ends the jump correctly, because the vehicle's FJumping drops to 0 on the first call after the party's does.

Another option is to have UpdateAnimation look up the party and read its stop count there. That would make the routine depend on whether the vehicle is ridden, although it also serves a vehicle that moves by itself. With the value already stored in the vehicle's own field, the existing condition is right for both cases, so only its comments need to say where the values come from during a ride.

Once a ridden airship can jump, DrawFlying needs attention. It subtracts GetJumpHeight from the screen position before it draws the shadow, so the shadow is lifted by the jump along with the sprite. The present comment says the shadow stays on the ground, but that holds only for the altitude part, which is subtracted afterwards. An airship that jumps through its own move route would show the same fault.

Suppose GetScreenY gives 120, GetJumpHeight gives 10, and both altitude counters are 0, so the altitude is the full 256. Today y starts at 110, the shadow goes to 94, and after subtracting 256 / 16 the sprite is drawn at 94 as well. With the two positions kept apart, the shadow is drawn at 120 - 16 = 104, while the sprite stays at 120 - 10 - 16 = 94. The shadow moves back to the ground and the sprite's position is unaffected.

I therefore keep groundY for the shadow and compute spriteY from it by subtracting the jump height and the altitude share. The altitude expression keeps its form, so rising and landing look as they do now. When GetJumpHeight is 0, the shadow and the sprite land exactly where the present code puts them. The shadow's strength still depends on altitude alone, because a jump is short and DrawShadow is given the scale of the rise and landing counters.

FJumpFromX and FJumpFromY are copied on every call, even when no jump is under way. Without FJumping they should have no effect on the drawing, and copying them unconditionally avoids a branch that could leave an old starting tile behind. If the party gets off in the middle of a movement, the vehicle holds the same progress and the same jump state, so the two agree at that moment. At present the progress can be left over from a jump that the vehicle knows nothing about.

CancelMoveRoute stays after the animation. I still have to check whether it changes the stop count, but that would do no harm here, since the next call copies the party's value again before UpdateAnimation runs. The signature of PlaceAtParty also stays the same, so the party's per-frame call works as before. The only visible differences for it are the jump, the animation rate and the airship's shadow.

Tests should set a positive FStopCount on the boat and 0 on the party, call PlaceAtParty twelve times, and expect the frame to change on the twelfth call. A second case should give the party a jump, expect FJumping and both starting coordinates on the vehicle along with FFrame 1, then clear the party's jump and expect the vehicle's to clear on the next call. A third should draw a flying airship in mid-jump and check that the shadow sits at the ground position while the sprite is raised.

@@ -3,8 +3,9 @@
  * the general map character. Clear and loading both end in RefreshGraphic, which turns the
  * override or the database's choice into the sprite that drawing uses. CanMove joins the map
  * limits, other characters, terrain and upper tiles into one answer, with fewer tests for the
- * airship. While flying, the vehicle is drawn by its own path, with a shadow and a height taken
- * from the rise and landing counters.
+ * airship. A ridden vehicle takes over the party's whole movement every frame, so the party's jumps
+ * and stops show on it. While flying, the vehicle is drawn by its own path, with a shadow on the
+ * ground and the sprite above it, lifted by the rise and landing counters and by a jump.
  */
 #include "state/world/QGD_Ship.h"
 
@@ -32,6 +33,24 @@
 // May be null. IsOnScreen then answers false, and CollidesWith simply finds no party to exempt.
 TQelgCharacter* partyCharacter() {
   return GamePartyLink ? &GamePartyLink->PartyCharacter() : nullptr;
+}
+
+// Puts To on From's tile and into the same movement. Everything that decides where a character
+// appears on the screen and how fast it is animated has to come along, or the two drift apart.
+void copyMotion(const TQelgCharacter& From, TQelgCharacter& To) {
+  To.FMapId = From.FMapId;
+  To.FX = From.FX;
+  To.FY = From.FY;
+  To.FDirection = From.FDirection;
+  To.FFacing = From.FFacing;
+  // The distance left belongs to a step or to a jump, and only the jump fields tell which. They are
+  // copied outside a jump as well, which ends a jump that To was still in.
+  To.FStepProgress = From.FStepProgress;
+  To.FJumping = From.FJumping;
+  To.FJumpFromX = From.FJumpFromX;
+  To.FJumpFromY = From.FJumpFromY;
+  // Tells moving from standing, which UpdateAnimation chooses its rate by.
+  To.FStopCount = From.FStopCount;
 }
 
 // A tile outside the upper table, or a map without a chipset, has no bits set, so DeckLets refuses
@@ -187,12 +206,8 @@
 // leaves the party alone to decide where it goes.
 void TQelgShip::PlaceAtParty(TQelgCharacter& Party) {
   FUpdated = 1;
-  FMapId = Party.FMapId;
-  FX = Party.FX;
-  FY = Party.FY;
-  FDirection = Party.FDirection;
-  FFacing = Party.FFacing;
-  FStepProgress = Party.FStepProgress;
+  // Before the animation, which depends on the party's jump and stop count of this frame.
+  copyMotion(Party, *this);
   UpdateAnimation();
   CancelMoveRoute();
 }
@@ -280,12 +295,14 @@
   }
   ++FAnimationCount;
   // The count has just been raised, so the frame changes on every 12th call while FStopCount is 0
-  // and on every 16th while it is above. A full round of four frames takes 48 or 64 calls.
+  // and on every 16th while it is above. A full round of four frames takes 48 or 64 calls. During a
+  // ride FStopCount is the party's, so the vehicle keeps the faster rate while the party moves.
   if ((FStopCount == 0 && FAnimationCount > 11) || (FStopCount > 0 && FAnimationCount > 15)) {
     FFrame = (FFrame + 1) % 4;
     FAnimationCount = 0;
   }
-  // Comes last so that a jump overrides whatever frame was chosen above.
+  // Comes last so that a jump, the vehicle's own or that of the party riding it, overrides whatever
+  // frame was chosen above.
   if (FJumping) {
     FFrame = 1;
     FAnimationCount = 0;
@@ -304,12 +321,14 @@
 
 void TQelgShip::DrawFlying(TCaldraBoard& Board) {
   const int32_t x = GetScreenX();
-  int32_t y = GetScreenY() - GetJumpHeight();
-  // The shadow darkens as the airship climbs and fades as it comes down.
-  const int32_t height = FLandCounter <= 0 ? kAltitudeFull - FRiseCounter : FLandCounter;
-  GameSystem->FSystemGraphic->DrawShadow(Board, x - 8, y - 16, height);
-  // Only after the shadow is drawn, so the shadow stays on the ground and the sprite covers it.
-  y -= height / 16;
+  // The place on the ground under the airship, without the jump and without the altitude.
+  const int32_t groundY = GetScreenY();
+  const int32_t altitude = FLandCounter <= 0 ? kAltitudeFull - FRiseCounter : FLandCounter;
+  // The shadow darkens as the airship climbs and fades as it comes down. A jump neither moves it
+  // nor changes its strength. It is drawn first, so that the sprite covers it.
+  GameSystem->FSystemGraphic->DrawShadow(Board, x - 8, groundY - 16, altitude);
+  // The sprite alone is lifted: by the jump, and by up to 16 pixels at full altitude.
+  const int32_t spriteY = groundY - GetJumpHeight() - altitude / 16;
   if (FSpriteName.empty()) return;
   TQelCharSetGraphic& cache = GameMap->GetCharsetGraphic();
   int index = cache.IndexOf(FSpriteName);
@@ -322,5 +341,5 @@
                                GameScreen->FFlashRed, GameScreen->FFlashGreen,
                                GameScreen->FFlashBlue, GameScreen->GetFlashLevel(), true);
   cache.FTransparencyLevel = FTransparency;
-  cache.Draw(Board, x, y, index, FSpriteIndex, FFacing, FFrame, GetTerrainDrawMode());
-}
+  cache.Draw(Board, x, spriteY, index, FSpriteIndex, FFacing, FFrame, GetTerrainDrawMode());
+}
